A Roamlet firmware version is recognised only when its major, minor and patch numbers have one digit each. Firmware 1.10.0 is therefore treated as unreadable and reported as having no LoRa stack, although it is later than the 1.4 minimum, so a capable device loses its LoRa features. Versions with longer numbers should be read and compared number by number. The separators should have to be real dots, because a text such as "7,SW10400" currently passes as a version. Unreadable texts must still give false with the same diagnostic, and the displayed minimum must stay "1.4".

The LoRa verdict comes from isLoraStackIntegrated(), which matches the stored firmware text against a regular expression and then compares the captured major and minor numbers with the minimum. Each of the three named groups is a single \d, so the expression has room for exactly one digit per number. Nothing in the documented form, digits followed by ",SW" and three numbers, suggests such a limit. It is a property of this expression alone.

The limit matters as soon as a number reaches 10. With "7,SW1.10.0", MAJOR takes "1", the separator takes the dot, and MINOR takes the "1" of "10". The next separator consumes the "0", and PATCH then needs a digit but finds a dot. The match fails, the function writes its critical message and returns false. The comparison below it would have accepted minor 10, but it is never reached.

The patch number causes the same failure, even though it plays no part in the verdict. For "7,SW1.3.12" the expression finds 1, 3 and 1, and then the end anchor meets the "2". The answer is false, which happens to be right because 1.3 is below 1.4, but the diagnostic wrongly says that the version cannot be identified. For "7,SW1.4.12" the answer itself is wrong as well.

There is a second weakness in the same expression: the separators are unescaped dots, so they match any character. "7,SW10400" is read as major 1, minor 4 and patch 0, with the two other zeros taken as separators, and the function returns true. Simply changing \d to \d+ would make this worse, because many more runs of digits could then be split into three numbers. Escaping the dots therefore belongs to the same change, and the only texts that lose their acceptance are ones that do not have the documented form.

I want parsing and comparing to be two separate steps. A helper in the anonymous namespace, parseFirmwareVersion(), turns the text into a QVersionNumber, and isLoraStackIntegrated() only decides what that version means. QVersionNumber belongs to Qt Core, which this code already uses, and it compares segment by segment as integers, so 10 ranks above 4. Keeping the two ints and the handwritten comparison would also work, but then the major-before-minor rule stays spelled out by hand although the library type already provides it.

The minimum becomes one QVersionNumber holding 1 and 4, without a patch segment. That detail needs care. When all common segments are equal, QVersionNumber ranks the longer version higher unless the extra segment is negative, and a parsed patch number never is. So 1.4.0 counts as later than 1.4 and passes, as it does today. The patch number still has no influence on the verdict: every 1.4.x passes and every 1.3.x fails.

The displayed minimum can come from the same object. Calling toString() on the version 1, 4 gives "1.4", the same text that the constructor now assembles from the two ints with a dot between them. The display and the check then share a single value, which keeps the purpose of the existing comment there. The comment only needs to speak of one value instead of constants.

Longer numbers bring one new edge case, a run of digits that does not fit an int. toInt() returns 0 on overflow, so an oversized major number would quietly become version 0 if I ignored the error. I check the ok flag and return a null version instead, which leads to the same diagnostic and the same false as any other unreadable text. The null value is a safe marker, because a readable "7,SW0.0.0" has three segments and is not null. Leading zeros are harmless: "04" is read as 4.

For callers, the visible differences are confined to this verdict. "7,SW1.10.0" goes from false with a diagnostic to true, "7,SW1.3.12" stays false but without the diagnostic, and "7,SW10400" goes from true to false with the diagnostic. Ordinary one-digit versions keep their answers: "7,SW1.4.0" and "7,SW2.0.0" pass, while "7,SW1.3.9" does not. The message text stays exactly as it is, since a test may expect it literally. No signature changes, so the class declaration needs nothing new.

The existing board test already compares isLoraStackIntegrated() with an expected value, so it is the natural place for more cases. It should pin 1.10.0 and 1.4.12 as integrated, 1.3.12 and 0.10.0 as not integrated, and 10.0.0 as integrated. "7,SW10400" and a major number too large for an int should both give false with the diagnostic, and the minimum should still read "1.4". The shared answer pattern for the firmware command still has to be checked for a digit limit of its own, because a line it rejected would probably never reach this function.

@@ -11,13 +11,15 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+#include <QVersionNumber>
 #include <QtDebug>
 
 namespace {
 
-// The first firmware version that carries the LoRa stack.
-constexpr int LoraMinMajor = 1;
-constexpr int LoraMinMinor = 4;
+// The first firmware version that carries the LoRa stack. It has no patch number on purpose: a
+// version with the same major and minor ranks above it, whatever its patch number.
+const QVersionNumber LoraMinVersion(1, 4);
 
 // `count` times "(piece)", joined by ",": lists of flags or bytes.
 QString repeatPattern(quint32 count, const QString &piece)
@@ -79,6 +81,30 @@
     { SensorModel::PUSH_BUTTON, "Push button", "", "" },
 };
 
+// The version in a firmware text: "7,SW1.10.2" gives 1.10.2. The result is null when the text has
+// another form or when one of the three numbers does not fit an int.
+QVersionNumber parseFirmwareVersion(const QString &firmwareVersion)
+{
+    // The numbers may have several digits, so the dots must be literal: with any character as the
+    // separator, "SW10400" would pass as a version too.
+    static const QRegularExpression versionRegex(
+            QStringLiteral("^\\d+,SW(?<MAJOR>\\d+)\\.(?<MINOR>\\d+)\\.(?<PATCH>\\d+)$"));
+
+    const QRegularExpressionMatch match = versionRegex.match(firmwareVersion);
+    if (!match.hasMatch())
+        return QVersionNumber();
+
+    QVector<int> segments;
+    for (const QString &group : { QStringLiteral("MAJOR"), QStringLiteral("MINOR"), QStringLiteral("PATCH") }) {
+        // toInt() gives 0 for a number that is too large, which must not pass as a real 0.
+        bool ok = false;
+        segments.append(match.captured(group).toInt(&ok));
+        if (!ok)
+            return QVersionNumber();
+    }
+    return QVersionNumber(segments);
+}
+
 } // namespace
 
 Roamlet::Roamlet(QObject *parent, qint32 baudRate)
@@ -107,9 +133,9 @@
     // made.
     m_isAwake = false;
     m_loraCompatible = true;
-    // Gives "1.4" from the same constants the version check compares with, so the displayed
-    // minimum cannot drift from the applied one.
-    m_loraMinVersion = QString::number(LoraMinMajor) + "." + QString::number(LoraMinMinor);
+    // Gives "1.4" from the same value the version check compares with, so the displayed minimum
+    // cannot drift from the applied one.
+    m_loraMinVersion = LoraMinVersion.toString();
     m_logSource = Logger::RLT;
 }
 
@@ -124,17 +150,12 @@
 
 bool Roamlet::isLoraStackIntegrated() const
 {
-    static const QRegularExpression versionRegex(
-            QStringLiteral("^\\d+,SW(?<MAJOR>\\d).(?<MINOR>\\d).(?<PATCH>\\d)$"));
-
-    const QRegularExpressionMatch match = versionRegex.match(firmwareVersion());
-    if (!match.hasMatch()) {
+    const QVersionNumber version = parseFirmwareVersion(firmwareVersion());
+    if (version.isNull()) {
         qCritical("Unable to identify Roamlet firmware version and detect LoRa connectivity status");
         return false;
     }
-    const int major = match.captured(QStringLiteral("MAJOR")).toInt();
-    const int minor = match.captured(QStringLiteral("MINOR")).toInt();
-    // A higher major version wins whatever its minor: 2.0 and 1.4 pass, 1.3 and 0.9 do not. The
-    // patch number plays no part.
-    return major > LoraMinMajor || (major == LoraMinMajor && minor >= LoraMinMinor);
+    // The numbers are compared as integers, the major one first: 2.0, 1.10 and 1.4 pass, 1.3 and
+    // 0.10 do not. The patch number plays no part.
+    return version >= LoraMinVersion;
 }
